The crash handler tests rely on the forked child ending as planned, and they cope badly when it does not. A child that hangs holds the whole test run up without a limit. A failed fork or wait is taken for a normal exit, and the reason for a failed install is lost. The zero-wait test for names throws out of its body when the log has no crash address. Such a run should fail within a bounded time and say what went wrong, including which kind of crash was being tried. Existing checks must stay as strict as they are.

CrashInChild forks, lets the child crash and then calls waitpid with no options and no time limit. The code under test is a signal handler, so the most likely serious defect in it is a hang: a lock that is never released, or a save that never returns. With the present wait, exactly that defect produces no test failure at all. The parent sits in waitpid until somebody stops the run from outside, and nothing tells which child was stuck.

The second weakness is that the result of waitpid is ignored while status starts at 0. If fork fails, child is -1, the child == 0 branch is not taken, and the parent calls waitpid with -1, which means any child. With no children left that call returns -1 and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. An interrupted wait ends the same way. The test then goes on to complain about something else, such as a missing file, and the actual cause is never mentioned.

The third weakness is that the child does have two codes for going astray, 99 for a failed install and 98 for a crash function that returned, but CrashInChild only passes them on. Whether anyone notices depends on the caller looking at the status. The call in NoTimeForNames probably drops it, since that test is about the text of the log. InstallCrashHandler promises one sentence in error when it returns false, and the child exits with 99 without passing that sentence to anyone.

I want all of this handled in CrashInChild itself and not in each test. The helper is the one place that knows the difference between a child that crashed and one that never got there, and a check there also covers callers that ignore the return value. Its return type stays int and the new argument gets a default, so the present calls keep their form and their meaning.

For the time limit, the obvious short solution is alarm in the child. I decide against it, because LimitSaveAfterCrash in the handler also ends the process after a number of seconds and may well use the same timer. A process has only one alarm, so the test could silently change the behaviour that it is meant to check. A child stuck with signals blocked would not react to SIGALRM either. The parent is the safer place, because SIGKILL works whatever state the child is in.

So the parent polls waitpid with WNOHANG, sleeps ten milliseconds between two polls and compares steady_clock with a deadline. Polling costs at most about that interval per child, which does not matter next to a fork and a report. After the deadline it records a failure, kills the child and reaps it with a blocking wait that repeats on EINTR. Reaping matters because a zombie would otherwise stay for the rest of the run. If the child ends just between the last poll and the kill, the kill is harmless and the real status comes back, though the failure stands, which is right for a child that used up its whole limit.

The default limit has to be generous. The name search alone may take nameSeconds, which is 60 by default, and a sanitizer build on a busy machine is slow in everything else too. Five minutes leaves ample room above that and still turns an endless wait into an ordinary failure. The limit is a parameter because a test of the limit itself cannot reasonably wait that long.

When fork or waitpid fails, the helper records the text of errno and returns 0. When the child is killed, the returned status shows SIGKILL. As far as I know the tests, they expect a crash signal or the exit code 255, so none of these values should be mistaken for success. Even if a caller ignores the status, the recorded failure already marks the test as failed. I use ADD_FAILURE because it is allowed in a function that returns a value, which the fatal assertions are not.

The install sentence needs a way from the child to the parent. The child's error output is probably discarded, and a pipe would be more machinery than one sentence deserves. The test folder is shared by both processes anyway, so the child writes the sentence to a file there before it exits, and the parent quotes it when it sees the code for a failed install. TestFolder::Write creates missing folders above the file, so this works even if an earlier case has removed the folder.

NoTimeForNames has a defect of its own that appears as soon as a child goes astray. It computes log.find("RIP: ") + 5 without checking the result of find. For an empty log, find returns npos, and adding 5 wraps round to 4. Then find_first_not_of('0', 4) returns npos as well, and log.substr with that position throws std::out_of_range. The failure would therefore name a string position instead of the missing address.

With the new lines, the same empty log stops at an assertion that says there is no crash address and prints the log. For a healthy line such as "RIP: 0000000000401a2c", start lands on the 4, end on the line break, and place is "401a2c" as before. An address of all zeros is a separate case: today place becomes empty, and the final check merely looks for an empty line after the [EBP_CALLSTACK] heading. In the new version start equals end there, so ASSERT_LT fails and says so. The crash in this test happens inside a real function, so a working handler passes both assertions.

EveryKindIsReported runs four children in one loop, and two of them end with SIGABRT while the other two end with SIGSEGV. Once CrashInChild reports failures from its own lines, a message from there would not tell which of the four it concerns. Each case therefore gets a name, and SCOPED_TRACE attaches it to whatever fails inside the loop, including failures recorded in the helper. The expected signals and texts remain exactly as they are.

The watching code needs a test too, because in a healthy run its failure branches are never reached. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement records exactly one non-fatal failure with the given text. One child sleeps in pause for ever with a limit of one second, and it must be reported as still running and come back killed by SIGKILL. Another gets an empty crash function, and it must be reported as having returned, with exit code 98. Under the present lines the first child would block the run for good, and the second would come back as 98 without any complaint.

I leave the failed install and the failed fork without a test. InstallCrashHandler's header does not say which options make it fail, so a case for that would rest on a guess, and making fork fail means tampering with process limits. The new test costs a little over one second, which is acceptable for a suite that forks and writes core dumps anyway.

@@ -11,12 +11,15 @@
 
 #include <elf.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +67,41 @@
 #endif
   }
 
-  /// Runs `crash` in a child with the handler installed; returns its status as of waitpid.
-  int CrashInChild(const std::function<void()>& crash, double nameSeconds = 60) const {
+  // Exit codes of a child whose install failed and of one whose crash function returned.
+  static constexpr int NotInstalled = 99, NotCrashed = 98;
+
+  /// The status of `child` as of waitpid. One that outlives `limit` is killed and fails the test: a handler that hangs must not
+  /// take the test run with it.
+  static int WaitForChild(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) return status;
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the child still runs after " << limit.count() << " s";
+    // Not an alarm in the child: the handler may need that for its own limits.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  /// Runs `crash` in a child with the handler installed; returns its status as of waitpid. A child that cannot be made, never
+  /// comes to its crash or outlives `limit` fails the test here, whether or not the caller looks at the status.
+  int CrashInChild(const std::function<void()>& crash, double nameSeconds = 60,
+                   std::chrono::seconds limit = std::chrono::minutes(5)) const {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return 0;
+    }
     if (child == 0) {
       // A core limit of 0 keeps the system from writing its own core file for the child.
       const rlimit noCore{0, 0};
@@ -79,14 +114,20 @@
       options.Version = "Morvane 0.1.0 test";
       options.NameSeconds = nameSeconds;
       std::string error;
-      // Exit codes 99 and 98 mark a failed install and a crash function that returned, so neither
-      // can pass for death by a signal.
-      if (!InstallCrashHandler(options, error)) _exit(99);
+      // Both ways out have an exit code of their own, so neither can pass for death by a signal.
+      if (!InstallCrashHandler(options, error)) {
+        // By way of the folder, since the child's stderr leads nowhere.
+        m_Files.Write("install_error", error);
+        _exit(NotInstalled);
+      }
       crash();
-      _exit(98);
+      _exit(NotCrashed);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child, limit);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotInstalled)
+      ADD_FAILURE() << "the handler was not installed: " << m_Files.Read("install_error");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotCrashed)
+      ADD_FAILURE() << "the child returned instead of crashing";
     return status;
   }
 
@@ -186,14 +227,17 @@
   // The four cases are a stack overflow, std::terminate, a call to address 0 and an abort after
   // damaged pool memory; the empty Text matches any crash.txt.
   const struct {
+    const char* Name;
     void (*Crash)();
     int Signal;
     const char *Log, *Text;
-  } cases[] = {{[] { g_Sink = CrashTestRecursion(0); }, SIGSEGV, "Exception code:B\n", "CrashTestRecursion"},
-               {[] { std::terminate(); }, SIGABRT, "Exception code:6\n", ""},
-               {[] { NoFunction(); }, SIGSEGV, "RIP: 0000000000000000\n", "Memory status: OK\n"},
-               {WriteToFreed, SIGABRT, "Exception code:6\n", "Memory status: integrity failure!\n"}};
+  } cases[] = {{"stack overflow", [] { g_Sink = CrashTestRecursion(0); }, SIGSEGV, "Exception code:B\n", "CrashTestRecursion"},
+               {"terminate", [] { std::terminate(); }, SIGABRT, "Exception code:6\n", ""},
+               {"call to address 0", [] { NoFunction(); }, SIGSEGV, "RIP: 0000000000000000\n", "Memory status: OK\n"},
+               {"damaged pool", WriteToFreed, SIGABRT, "Exception code:6\n", "Memory status: integrity failure!\n"}};
   for (const auto& c : cases) {
+    // Also names the case in what CrashInChild reports.
+    SCOPED_TRACE(c.Name);
     const int status = CrashInChild(c.Crash);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
     EXPECT_THAT(m_Files.Read("!!crash!!.log"), HasSubstr(c.Log));
@@ -210,10 +254,15 @@
   CrashInChild([] { CrashTestOuter(Nowhere); }, 0);
   const std::string log = m_Files.Read("!!crash!!.log");
   EXPECT_THAT(log, HasSubstr("Call stack due to calls\n\n.PDB file missed of stack failed\n\n[EBP_CALLSTACK]\n"));
-  const size_t at = log.find("RIP: ") + 5;
+  const size_t label = log.find("RIP: ");
+  ASSERT_NE(label, std::string::npos) << "no crash address in\n" << log;
   // Takes the crash address without its leading zeros: "RIP: 0000000000401a2c" gives "401a2c",
   // which must open the address list.
-  const std::string place = log.substr(log.find_first_not_of('0', at), log.find('\n', at) - log.find_first_not_of('0', at));
+  const size_t start = log.find_first_not_of('0', label + 5);
+  const size_t end = log.find('\n', label);
+  // With nothing but zeros the search stops at the line's end, and there would be nothing to compare.
+  ASSERT_LT(start, end) << "the crash address is 0 or missing in\n" << log;
+  const std::string place = log.substr(start, end - start);
   EXPECT_THAT(log, HasSubstr("[EBP_CALLSTACK]\n" + place + "\n"));
   EXPECT_THAT(m_Files.Read("crash.txt"), HasSubstr(".PDB file missed of stack failed\nfastcrash dump: done\n"));
 }
@@ -271,6 +320,19 @@
   EXPECT_EQ(m_Files.Read("saved"), "main");
 }
 
+// The watch over the children: one that goes astray fails its test instead of holding it up.
+TEST_F(CrashHandlerTest, ChildrenGoneAstrayAreReported) {
+  int status = 0;
+  const auto hang = [] {
+    for (;;) pause();
+  };
+  EXPECT_NONFATAL_FAILURE(status = CrashInChild(hang, 60, std::chrono::seconds(1)), "still runs after 1 s");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The status is handed on as well.
+  EXPECT_NONFATAL_FAILURE(status = CrashInChild([] {}), "returned instead of crashing");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == NotCrashed) << status;
+}
+
 // Against the library's own printf.
 TEST(CrashText, FormatsLikePrintf) {
   char ours[128], theirs[128];
